The flight tests leave gaps around the net and the point. The height over the tape is read up to a frame after the cork has passed the middle, so a rising shot can look clear when it is not, and a cork that grazes the tape still passes. A shot hit below the tape is not tried, though it must stay on the hitter's side and lose the point. A drop on the net may award either player, and a second point for one landing goes unnoticed. Please have the tests pin down these cases for both players.

The weak spot is how `fly` measures the net. It compares the cork's x in two successive frames, and when the two lie on opposite sides of `middle` it stores `getLocationY() - kNetTop` from the later frame. That is the height somewhere beyond the net, not the height at it. The field's comment promises the height when passing the middle, so the value and its description disagree.

The error is not small at these speeds. A smash launched at 80 metres per second covers at most 80 / 60 metres in a frame, which is about 43 points. For a falling shot the late sample understates the clearance, which is harmless. For a rising shot it overstates it, and that is the direction that hides a fault.

Take a rising cork seen at (560, 290) in one frame and (588, 312) in the next, with the middle at 568 and the tape at 296. The present lines store 312 - 296 = 16, and the check for more than 0 passes. Interpolating along the segment gives a fraction of 8 / 28, a height of about 296.3 and a clearance of about 0.3. At the middle, then, the centre of the cork is barely level with the tape.

A falling example moves the other way. With samples (560, 390) and (600, 386), the present lines store 90. The interpolated fraction is 0.2, the height is 389.2 and the clearance is 93.2. So a flat smash that passes today is measured slightly higher, and the better reading does not make it fail.

I prefer straight-line interpolation to stepping the world more finely. A shorter step would change the simulation itself, whereas these tests are about the flight at the game's 60 frames per second. Between two frames the path is close enough to a line for this purpose. The one degenerate case is two samples with equal x that still satisfy the crossing test, which means both sit exactly on the middle. There I take the later height and avoid dividing by zero.

The limit of 0 is also too lenient, because `getLocationY` reports the cork's centre. `Shuttlecock::kCorkRadius` is 0.3125 metres, or 10 points, so a centre 5 points above the tape means that the cork overlaps it. Comparing the clearance with the radius states what the failure message already claims, that the shot passes over the tape. The launch heights and speeds of the four standard shots should leave them well above that limit.

The stored clearance also doubles as a flag, with -1e9 meaning that the cork has not crossed. That works, but the printed line then reports a huge negative number for a shuttlecock that stays on one side. A separate `crossedNet` reads better, and I need it anyway for shots that must not cross. The printed line can then say plainly that the cork never passed the net.

The next gap is the opposite of a good shot. The standard table holds only shots that clear the net, and the other test only drops the shuttlecock on top of it. A net that lets a low shot through would satisfy both. I therefore want flat and falling shots from 120 points before the net, aimed below the tape, each of them mirrored for the other player.

The launch values need some care. At 40 metres per second, and from that close, the cork should reach the net even with strong air drag, since the slowest landing the ground shots are allowed at 55 metres per second is still 300 points away from their launch. The flat shot starts at height 250 and the falling one at 280, so both probably strike the net around the 206 where its body stands. I leave out a faster shot, because that would mostly test Box2D's continuous collision rather than the court.

For these shots I expect the cork not to cross the middle, the landing to lie in the hitter's half, and the point to go to the opponent. I do not require head-first flight, because a shuttlecock that bounces off the net may tumble on its short way down. I also leave the exact landing place open beyond the correct half, since it depends on the rebound.

The drop test accepts any non-empty winner. The shuttlecock is supposed to award the point for the side it lies on, so a landing at x 600 must give PLAYER1WIN and one at 530 must give PLAYER2WIN. Today a swapped result passes in both places. A small function that maps the landing x to the expected notification closes this without guessing which way a given offset slides. A drop half a point off the ridge might still roll over to the other side, so I do not tie the result to the sign of `dx`.

Finally, the loop in `fly` stops as soon as one notification arrives, so a bounce that posts a second point is not seen. `Shuttlecock` documents that a floor touch does not count once the point is decided. I keep the court running for another 60 frames and count the notifications while the listener is still alive, and the count must be exactly 1. `landX` has to be read before those extra frames, because otherwise it would describe where the shuttlecock came to rest rather than where it landed.

Both existing loops repeat the same five statements to reset the director, the physics engine, the pool, the scene and the world. A third loop would need them as well, so they belong in one fixture helper. Their order stays the same, because `scene` and `world` have to be fetched after the old engine is gone.

The existing checks on winner, landing range and head-first flight stay as they are, and the clearance check only becomes stricter. The comments need attention in two places: the opening description should mention the low shots, and the comment on `fly` should say that it runs on after the point. Everything the tests newly expect rests on what the actors document or on the solid net that the drop test already relies on, so no actor should have to change.

@@ -1,6 +1,7 @@
 // ShuttleFlightTest.cpp: the shuttlecock's shape, mass and drag flown in the match's world
 // (gravity (0, -50), the match's air-drag controller, net, walls and figures): the standard
-// shots must land in the opponent's half, head first.
+// shots must land in the opponent's half, head first; shots below the tape must stay on the
+// hitter's side; every landing gives one point, to the player across the net from it.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 
 // The top of the net's tape: the net body stands at y 206 and its tape reaches 90 above.
 constexpr float kNetTop = 206.f + 90.f;
+// The cork's radius in points: its centre must pass the tape at least this far above it.
+constexpr float kCorkPoints = Shuttlecock::kCorkRadius * gbox2d::kPointsPerMetre;
+// How long the court runs on after the point, so that a bounce could post another one.
+constexpr int kFramesAfterLanding = 60;
+
+// The notification that a landing at `x` must post: a point for the player across the net.
+const char* winnerForLanding(float x) { return x > kW / 2.f ? "PLAYER1WIN" : "PLAYER2WIN"; }
 
 struct Shot {
     const char* name;
@@ -27,7 +35,9 @@
     std::string winner;
     float landX = 0.f;
     float seconds = 0.f;
-    float netClearance = -1e9f;  // cork height over the net's tape when passing the middle
+    size_t points = 0;           // notifications posted, the frames after the landing included
+    bool crossedNet = false;     // the cork has passed the middle
+    float netClearance = 0.f;    // cork height over the net's tape at the middle, once crossed
     int headFirstFrames = 0;     // descending frames with the cork leading
     int descendingFrames = 0;
     bool headFirstAtLanding = false;
@@ -35,7 +45,17 @@
 
 class ShuttleFlightTest : public actorstest::ActorsTest {
 protected:
-    // Launches the court's shuttlecock the way a hit does and flies it until the point.
+    // A fresh scene and world for the next shot's court.
+    void freshWorld() {
+        engine::Director::getInstance()->reset();
+        gbox2d::GB2Engine::deleteME();
+        engine::AutoreleasePool::current().drain();
+        scene = testsupport::runFreshScene();
+        world = gbox2d::GB2Engine::sharedInstance()->getworld();
+    }
+
+    // Launches the court's shuttlecock the way a hit does, flies it until the point and lets
+    // the court run on for kFramesAfterLanding.
     Flight fly(const Shot& shot) {
         CourtScene* court = CourtScene::create();
         scene->addChild(court);
@@ -55,12 +75,19 @@
 
         const float middle = kW / 2.f;
         float lastX = s->getLocationX();
+        float lastY = s->getLocationY();
         for (int frame = 1; frame <= 60 * 8 && points.posts.empty(); ++frame) {
             frames(1);
             const float x = s->getLocationX();
-            if ((lastX - middle) * (x - middle) <= 0.f && f.netClearance < -1e8f)
-                f.netClearance = s->getLocationY() - kNetTop;
+            const float y = s->getLocationY();
+            if (!f.crossedNet && (lastX - middle) * (x - middle) <= 0.f) {
+                // A smash moves some 40 points a frame: take the height at the middle itself.
+                const float part = x == lastX ? 1.f : (middle - lastX) / (x - lastX);
+                f.crossedNet = true;
+                f.netClearance = lastY + (y - lastY) * part - kNetTop;
+            }
             lastX = x;
+            lastY = y;
             const b2Vec2 v = s->getCorkBody()->GetLinearVelocity();
             // The feathers point along the body's up axis: head first means it points backwards.
             const float a = s->angle();
@@ -75,9 +102,12 @@
         }
         if (!points.posts.empty()) f.winner = points.posts.front();
         f.landX = s->displayPosition().x;
-        std::printf("%-28s lands at x %.0f (%s) after %.2f s, %.0f points over the net, head first %d/%d\n",
-                    shot.name, f.landX, f.winner.c_str(), f.seconds, f.netClearance, f.headFirstFrames,
-                    f.descendingFrames);
+        frames(kFramesAfterLanding);
+        f.points = points.posts.size();
+        char overNet[64] = "never past the net";
+        if (f.crossedNet) std::snprintf(overNet, sizeof(overNet), "%.0f points over the net", f.netClearance);
+        std::printf("%-28s lands at x %.0f (%s) after %.2f s, %s, head first %d/%d\n", shot.name, f.landX,
+                    f.winner.c_str(), f.seconds, overNet, f.headFirstFrames, f.descendingFrames);
         return f;
     }
 };
@@ -99,15 +129,12 @@
         EXPECT_EQ(f.winner, shot.winner);
         EXPECT_GT(f.landX, shot.landMin);
         EXPECT_LT(f.landX, shot.landMax);
-        EXPECT_GT(f.netClearance, 0.f) << "the shot must pass over the net's tape";
+        EXPECT_EQ(f.points, 1u) << "one landing must give one point";
+        EXPECT_TRUE(f.crossedNet);
+        EXPECT_GT(f.netClearance, kCorkPoints) << "the shot must pass over the net's tape";
         EXPECT_TRUE(f.headFirstAtLanding);
         EXPECT_GT(f.headFirstFrames, f.descendingFrames * 9 / 10);
-        // A fresh court (and world) for the next shot.
-        engine::Director::getInstance()->reset();
-        gbox2d::GB2Engine::deleteME();
-        engine::AutoreleasePool::current().drain();
-        scene = testsupport::runFreshScene();
-        world = gbox2d::GB2Engine::sharedInstance()->getworld();
+        freshWorld();
     }
 }
 
@@ -120,11 +147,31 @@
         SCOPED_TRACE(dx);
         const Flight f = fly({"drop on the net", m + dx, 330.f, 0.f, -0.01f, "", 0.f, kW});
         EXPECT_FALSE(f.winner.empty()) << "no point after " << f.seconds << " s";
-        engine::Director::getInstance()->reset();
-        gbox2d::GB2Engine::deleteME();
-        engine::AutoreleasePool::current().drain();
-        scene = testsupport::runFreshScene();
-        world = gbox2d::GB2Engine::sharedInstance()->getworld();
+        EXPECT_EQ(f.winner, winnerForLanding(f.landX)) << "landed at x " << f.landX;
+        EXPECT_EQ(f.points, 1u) << "one landing must give one point";
+        freshWorld();
+    }
+}
+
+TEST_F(ShuttleFlightTest, ShotsBelowTheTapeStayOnTheHittersSide) {
+    // The net must stop what comes in under its tape: the shuttlecock falls back into the
+    // hitter's half and the point goes to the opponent.
+    const float m = kW / 2.f;
+    const Shot shots[] = {
+        {"player 1 flat into the net", m - 120.f, 250.f, 40.f, 0.f, "PLAYER2WIN", 0.f, m},
+        {"player 2 flat into the net", m + 120.f, 250.f, -40.f, 0.f, "PLAYER1WIN", m, kW},
+        {"player 1 down into the net", m - 120.f, 280.f, 40.f, -10.f, "PLAYER2WIN", 0.f, m},
+        {"player 2 down into the net", m + 120.f, 280.f, -40.f, -10.f, "PLAYER1WIN", m, kW},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const Flight f = fly(shot);
+        EXPECT_FALSE(f.crossedNet) << "the net must stop the shot";
+        EXPECT_EQ(f.winner, shot.winner);
+        EXPECT_EQ(f.points, 1u) << "one landing must give one point";
+        EXPECT_GT(f.landX, shot.landMin);
+        EXPECT_LT(f.landX, shot.landMax);
+        freshWorld();
     }
 }
 
